The sixteen overlay texts are tied to their slots only by their position in a list, and a comment asks the reader to keep that order in step with kLoadedLabelSlots. Where a slot stands is also worked out separately in each function that needs it. One text put in the wrong position would shift the others, and a zoom or window update would then overwrite an unrelated text such as the study time. Please tie each text to a named slot, state the slot layout once, and make the build fail when the window, zoom or frame slot disagrees with kLoadedLabelSlots. The overlay must look the same as today.

CreateOverlayLabels builds a local array of sixteen QString values, and the position of a value in that array decides its slot. The patient name is at index 0 and so gets slot 1, the zoom is at index 7 and gets slot 8, and the window text is at index 9 and gets slot 10. The code spells out this mapping only for the zoom and the window, in a comment. A comment below the array says that the order must agree with kLoadedLabelSlots, and nothing checks it.

The agreement matters because other code renews labels by slot number. ViewerContext.cpp and MouseTools.cpp pass the window and zoom slots to SetSlotText whenever the window or the zoom changes. SetSlotText has no idea what a label is meant to show, so it replaces whatever text is in that slot.

A small mistake shows the risk. Suppose someone wants one more patient text, inserts it after the patient's sex, and removes the empty QString() of slot 12 to keep sixteen entries. The file still compiles. The study time is now in slot 8, the zoom in slot 9, the image size in slot 10 and the window in slot 11. The next zoom update writes the percentage over the study time, and the next window update replaces the image size, while the stale window text stays in slot 11. In a medical viewer that is an unpleasant kind of silent error.

Removing an entry by accident is just as quiet. An array declared with sixteen elements accepts fewer initialisers and leaves the last ones as null strings, so every text after the gap moves up by one slot and the compiler says nothing.

The second weakness is the slot arithmetic. The loop in CreateOverlayLabels finds the right column with (slot - 1) % 8 >= 4, PlaceLowerLabels finds the line with (slot - 1) % 4 and the upper half with slot <= 8, and OverlayRoomOf tests slot <= 8 again. The limit of 16 is also written out in each loop. These expressions agree today, but they describe one layout in several forms, and a reader has to work out each of them to see that they do.

I therefore want an enumeration, OverlaySlot, that gives every slot a name and an explicit number, and CreateOverlayLabels should write each text through SetSlotText with that name. The order of the statements then no longer matters, and each line says which text goes where. SetSlotText already does exactly this write for the other callers, so a second way of filling a label is not needed.

Three static_assert lines compare kSlotWindow, kSlotZoom and kSlotFrame with the members of kLoadedLabelSlots. I considered defining those enumerators directly from kLoadedLabelSlots instead. That would always agree, but if the constant ever changed, a slot could land on a number that another text already uses, and nothing would report it. With explicit numbers and assertions, such a change stops the build and makes someone look at the whole layout. The enumeration has to stay private to this source file, because the other files get along with kLoadedLabelSlots as it is.

For the geometry I want one constexpr function, PlaceOfSlot, which returns whether the slot is in the upper half, whether it is in the right column, and its line within the block. It divides slot - 1 by four to get the block. Blocks 0 and 1 are the upper ones, and blocks 1 and 3 are the right ones. For slot 14, the present test gives 13 % 8 = 5, which is at least 4, so the label is right-aligned. The new function gives block 13 / 4 = 3, which is odd, so the slot is again in the right column. It is also in the lower half, on line 1.

PlaceLowerLabels can then use one formula for both halves. The top line of the lower blocks is at the panel height minus lowestLineOffset minus three line heights, and each further line adds one line height. Take slot 10 in a panel 600 pixels high, where the lines are 15 pixels apart and the lowest line is 45 pixels above the bottom edge. The present expression gives 600 - 45 - 2 * 15 = 525. The new one starts from 600 - 45 - 3 * 15 = 510 and adds 15 for line 1, which is 525 again. All the values are int, so rounding cannot make the two forms differ. For the upper blocks the start is 0, and the top remains line times lineHeight.

All sixteen labels must still exist, including the two without text. Slot 12 is unused, and slot 16 is the frame slot that starts empty and can be filled later through SetSlotText, which ignores a slot that the list does not have. I therefore create the sixteen labels with empty text first, with the alignment taken from PlaceOfSlot, and fill them afterwards. Both slots without text keep the null string they have today.

Lists of other lengths need the same care as now. A list shorter than sixteen must not be read past its end, and annotations from slot 17 on must not be moved or counted as overlay room. Both loops express this today as a double condition. A small helper, OverlaySlotsIn, returns the smaller of sixteen and the list size, so the bound stays the same and is written once.

In OverlayRoomOf I leave the side of a label as it is, taken from label.alignment and not from its slot. The distance to the panel edge is measured from the box that LabelBox returns, and that box probably follows the alignment too. If a caller ever changed the alignment of a label, the measurement should follow the label. Only the upper or lower half comes from PlaceOfSlot there, because it is decided by slot number already. The checks for the window and zoom reserve use the new slot names, which the assertions tie to the same numbers.

Nothing that a caller can observe should change: the signatures, the texts, the tops, the alignments and the number of labels stay the same. The header needs no change, and the comment at the top of the source file should point to the two places that now define the layout. The old comment about keeping the order in agreement goes away, since the compiler checks what it asked for.

A test should pin the result and not the names, because those are private. It should create labels from an image with a distinct value in every attribute and compare all sixteen texts by slot, including the empty slots 12 and 16. It should also check the alignment of one slot in each corner and the tops of the first and last line of each block, at a full-size and at a small panel height. One gap remains for such a test to cover: the compiler accepts two enumerators with the same number, and the assertions check only three of them, so a duplicate among the others would only show up as a wrong text.

@@ -3,8 +3,9 @@
  * corners of a panel and measures the room they take there. CreateOverlayLabels formats the texts
  * and leaves their tops and font size to PlaceLowerLabels, which derives both from slot and panel
  * height alone and so can run again for another height. OverlayRoomOf reads those tops, so the
- * labels must first be placed for the same panel height. Slots count from 1: 1 to 4 stand upper
- * left, 5 to 8 upper right, 9 to 12 lower left, 13 to 16 lower right.
+ * labels must first be placed for the same panel height. Slots count from 1. OverlaySlot names
+ * them and PlaceOfSlot gives the corner and the line of each: 1 to 4 stand upper left, 5 to 8
+ * upper right, 9 to 12 lower left, 13 to 16 lower right.
  */
 #include "viewer/OverlayLabels.h"
 
@@ -19,6 +20,58 @@
 #include <cmath>
 
 namespace torvelle {
+
+namespace {
+// The overlay slots by what they show, numbered as SetSlotText and LabelSlots count them.
+enum OverlaySlot : int {
+    // Upper left
+    kSlotPatientName = 1,
+    kSlotPatientId = 2,
+    kSlotBirthDate = 3,
+    kSlotSex = 4,
+    // Upper right
+    kSlotReferringPhysician = 5,
+    kSlotStudyDate = 6,
+    kSlotStudyTime = 7,
+    kSlotZoom = 8,
+    // Lower left
+    kSlotImageSize = 9,
+    kSlotWindow = 10,
+    kSlotOriginalMark = 11,
+    kSlotUnused = 12,
+    // Lower right
+    kSlotModality = 13,
+    kSlotInstitution = 14,
+    kSlotImageNumber = 15,
+    kSlotFrame = 16, // empty until SetSlotText fills it
+};
+
+// Other files renew these three labels through kLoadedLabelSlots.
+static_assert(kSlotWindow == kLoadedLabelSlots.window, "the window text has another slot");
+static_assert(kSlotZoom == kLoadedLabelSlots.zoom, "the zoom text has another slot");
+static_assert(kSlotFrame == kLoadedLabelSlots.frame, "the frame text has another slot");
+
+constexpr int kLinesPerBlock = 4;
+constexpr int kSlotCount = 4 * kLinesPerBlock; // one block in each corner
+
+// Where a slot stands: its corner of the panel and its line there, 0 being the top line.
+struct SlotPlace {
+    bool upper;
+    bool right;
+    int line;
+};
+
+constexpr SlotPlace PlaceOfSlot(int slot) {
+    // 0 is upper left, 1 upper right, 2 lower left, 3 lower right.
+    const int block = (slot - 1) / kLinesPerBlock;
+    return {block < 2, block % 2 == 1, (slot - 1) % kLinesPerBlock};
+}
+
+// The last overlay slot a list has; the labels behind slot 16 are annotations.
+int OverlaySlotsIn(const ImageLabelList& labels) {
+    return std::min(kSlotCount, int(labels.size()));
+}
+} // namespace
 
 // An alignment other than 1 or 2 gives a left label. For the overlay, the font size of 10 is only
 // a start value that PlaceLowerLabels overwrites.
@@ -119,48 +172,45 @@
                                    const OverlayTexts& texts) {
     const QString number = image.text(tags::InstanceNumber).trimmed();
     const QLocale& locale = texts.locale;
-    // Left column, then right column; each from the top down. PlaceLowerLabels sets the tops.
-    const QString shown[16] = {
-        PersonNameText(image.text(tags::PatientName)),
-        image.text(tags::PatientId).trimmed(),
-        DateText(image.text(tags::PatientBirthDate), locale),
-        image.text(tags::PatientSex).trimmed(),
-        PersonNameText(image.text(kReferringPhysicianName)),
-        DateText(image.text(tags::StudyDate), locale),
-        TimeText(image.text(tags::StudyTime), locale),
-        ZoomPercentText(zoom),
-        QStringLiteral("%1 x %2").arg(columns).arg(rows),
-        WindowLabelText(windowWidth, windowLevel),
-        OriginalMarkText(image.text(tags::OriginalMark), texts),
-        QString(),
-        image.text(tags::Modality).trimmed(),
-        image.text(tags::InstitutionName).trimmed(),
-        QString(texts.imageNumber).replace(QLatin1String("%1"), number),
-        QString(),
-    };
-    // The order of the texts above must agree with kLoadedLabelSlots: zoom is slot 8 (index 7),
-    // window slot 10 (index 9). The empty slots 12 and 16 still become labels, which keeps the
-    // positions fixed and lets SetSlotText fill the frame slot 16.
+    // Every slot becomes a label, also one without a text, which keeps the positions fixed and
+    // lets SetSlotText fill the frame slot later. Left stays 0 in the right column too, since the
+    // alignment alone moves the text to the right edge. PlaceLowerLabels sets the tops.
     ImageLabelList l;
-    l.reserve(16);
-    for (int slot = 1; slot <= 16; ++slot) {
-        // True for slots 5 to 8 and 13 to 16: slot 6 gives 5, slot 14 gives 13 % 8 = 5. Left stays
-        // 0 for these too, since the alignment alone moves the text to the right edge.
-        const bool right = (slot - 1) % 8 >= 4;
-        l.push_back(NewTextLabel(shown[slot - 1], 0, 0, true, right ? 2 : 0));
-    }
+    l.reserve(kSlotCount);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        l.push_back(NewTextLabel(QString(), 0, 0, true, PlaceOfSlot(slot).right ? 2 : 0));
+
+    SetSlotText(l, kSlotPatientName, PersonNameText(image.text(tags::PatientName)));
+    SetSlotText(l, kSlotPatientId, image.text(tags::PatientId).trimmed());
+    SetSlotText(l, kSlotBirthDate, DateText(image.text(tags::PatientBirthDate), locale));
+    SetSlotText(l, kSlotSex, image.text(tags::PatientSex).trimmed());
+
+    SetSlotText(l, kSlotReferringPhysician, PersonNameText(image.text(kReferringPhysicianName)));
+    SetSlotText(l, kSlotStudyDate, DateText(image.text(tags::StudyDate), locale));
+    SetSlotText(l, kSlotStudyTime, TimeText(image.text(tags::StudyTime), locale));
+    SetSlotText(l, kSlotZoom, ZoomPercentText(zoom));
+
+    SetSlotText(l, kSlotImageSize, QStringLiteral("%1 x %2").arg(columns).arg(rows));
+    SetSlotText(l, kSlotWindow, WindowLabelText(windowWidth, windowLevel));
+    SetSlotText(l, kSlotOriginalMark, OriginalMarkText(image.text(tags::OriginalMark), texts));
+
+    SetSlotText(l, kSlotModality, image.text(tags::Modality).trimmed());
+    SetSlotText(l, kSlotInstitution, image.text(tags::InstitutionName).trimmed());
+    SetSlotText(l, kSlotImageNumber,
+                QString(texts.imageNumber).replace(QLatin1String("%1"), number));
     PlaceLowerLabels(l, panelHeight);
     return l;
 }
 
 void PlaceLowerLabels(ImageLabelList& labels, int panelHeight) {
     const OverlayMetrics m = OverlayMetricsFor(panelHeight);
-    for (int slot = 1; slot <= 16 && slot <= int(labels.size()); ++slot) {
+    // The top line of the lower blocks; their last line stands lowestLineOffset above the edge.
+    const int lowerTop = panelHeight - m.lowestLineOffset - (kLinesPerBlock - 1) * m.lineHeight;
+    for (int slot = 1; slot <= OverlaySlotsIn(labels); ++slot) {
         ImageLabel& label = labels[std::size_t(slot - 1)];
-        const int line = (slot - 1) % 4; // 0 is the top line of its block
+        const SlotPlace place = PlaceOfSlot(slot);
         label.fontSize = m.fontSize;
-        label.top = slot <= 8 ? line * m.lineHeight
-                              : panelHeight - m.lowestLineOffset - (3 - line) * m.lineHeight;
+        label.top = (place.upper ? 0 : lowerTop) + place.line * m.lineHeight;
     }
 }
 
@@ -168,17 +218,17 @@
     // Between the texts and the picture, so that the two do not touch.
     constexpr int kClearance = 3;
     OverlayRoom room;
-    for (int slot = 1; slot <= 16 && slot <= int(labels.size()); ++slot) {
+    for (int slot = 1; slot <= OverlaySlotsIn(labels); ++slot) {
         const ImageLabel& label = labels[std::size_t(slot - 1)];
         if (!label.visible || label.type != ImageLabel::Type::Text || label.text.isEmpty())
             continue;
         // The font must be the one DrawLabels uses, or the room would not fit the drawn text.
         const QFontMetricsF metrics(LabelFont(label));
         double textWidth = metrics.horizontalAdvance(label.text);
-        if (slot == kLoadedLabelSlots.window)
+        if (slot == kSlotWindow)
             textWidth =
                 std::max(textWidth, metrics.horizontalAdvance(WindowLabelText(-9999, -9999)));
-        else if (slot == kLoadedLabelSlots.zoom)
+        else if (slot == kSlotZoom)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(ZoomPercentText(16)));
         const QRect box = LabelBox(label, panel);
         const bool right = label.alignment == ImageLabel::Alignment::Right;
@@ -187,7 +237,7 @@
         // 68.
         const int width = int(std::ceil(textWidth)) + kClearance +
                           (right ? panel.width() - box.right() - 1 : box.left());
-        const bool upper = slot <= 8;
+        const bool upper = PlaceOfSlot(slot).upper;
         const int height = kClearance + (upper ? box.bottom() + 1 : panel.height() - box.top());
         QSize& corner = upper ? (right ? room.topRight : room.topLeft)
                               : (right ? room.bottomRight : room.bottomLeft);
